The byte-to-Unicode tests stop at the first truncated call. They check what was consumed, but not that a caller can go on from there with the same progress record. Cover that continuation for each Unicode form and for a character that found no room, because lost or repeated text would otherwise go unnoticed.

Both places make a resumable call with too little room, then check for `nlsOutputTruncated`, the partial output and `progress.consumed`. That covers only half of the contract. The pipeline's documentation says that after `nlsOutputTruncated` the caller goes on from `consumed`, and that the progress record stays unchanged between calls. Neither place makes that second call. A run that added to `consumed` instead of setting it, or that was misled by its own record from the first call, would pass both tests as they stand.

I extend these two tests rather than write a new one, because each already holds a record in exactly the state a caller has after a truncation. `route.h` also declares a `stream` helper that goes on from `consumed`, but it returns only the joined output and two flags, `substituted` and `incomplete`. It would hide the status and the per-call count, which I want to check directly. In the loop over the targets I give the second call the same room as the first, since "def" needs as much as "abc" in each form.

For "abcdef" to little-endian UTF-16, the whole output is 12 bytes. The first call writes 6 bytes and reports 3 consumed, and today the test ends there. With the continuation, "def" must return status 0 and write 64 00 65 00 66 00, so that the two outputs joined equal `whole`. `consumed` must be 3 again, not 6, because it counts the input bytes of the latest call only.

The UTF-8 case is the sharper one, because the first call stops before a character that would fit only in part. For 41 E9 42 with 2 bytes of room, it writes 41 and consumes one byte. E9 was not read, so `pending` must be 0 and the caller has to pass E9 again. The second call gets E9 42 with exactly 3 bytes of room and must give C3 A9 42 with 2 bytes consumed. If E9 were also held in the record, it could come out twice, and the output check would catch that. These expectations follow from the documented contract, so I expect no change to the library to be needed.

@@ -134,6 +134,14 @@
     EXPECT_EQ(outcome.status, nlsOutputTruncated) << target;
     EXPECT_EQ(progress.consumed, 3u) << target;
     EXPECT_EQ(outcome.output, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)));
+    // The caller goes on behind the consumed bytes with the same record. The other three letters fill
+    // the same room, and consumed counts the second call alone: 3, not 6.
+    const Outcome rest = route.resume(bytesOf("def"), static_cast<uint32_t>(whole.size() / 2), progress);
+    EXPECT_EQ(rest.status, 0u) << target;
+    EXPECT_EQ(progress.consumed, 3u) << target;
+    Bytes joined = outcome.output;
+    joined.insert(joined.end(), rest.output.begin(), rest.output.end());
+    EXPECT_EQ(joined, whole) << target;
   }
 }
 
@@ -151,6 +159,13 @@
   EXPECT_EQ(two.status, nlsOutputTruncated);
   EXPECT_EQ(two.output, bytesOf("A"));
   EXPECT_EQ(progress.consumed, 1u);
+  // E9 was left unread, not held, so the caller passes it again. With three bytes of room it comes
+  // out whole, and once.
+  EXPECT_EQ(progress.pending, 0u);
+  const Outcome rest = route.resume(fromHex("E9 42"), 3, progress);
+  EXPECT_EQ(rest.status, 0u);
+  EXPECT_EQ(rest.output, fromHex("C3 A9 42"));
+  EXPECT_EQ(progress.consumed, 2u);
 }
 
 // Bytes that another conversion left in the record belong to no single-byte text.
